Reading a number first copies the text it is given: in Setting syntax every non-blank character, in Decimal syntax everything after the leading spaces. The digits are then copied a second time for the conversion. A long text that starts with a short number is therefore processed to its end, although reading stops at the first character that does not fit. The number should be read directly from the given text, going no further than needed to find where it ends. Every result must stay as it is today, in both syntaxes, including blanks inside numbers and the "&H" and "&O" forms.

At present `readNumber` does its work in two stages. It calls `significantChars`, which builds a new `QString`, and then passes that string to `readRadix` or `readDecimal`. In Setting syntax `significantChars` reserves room for the whole text and appends each character that is not a space, tab or line feed. In Decimal syntax it skips the leading spaces and copies whatever remains.

The parsers, however, usually need only the beginning of that string. `readDecimal` stops at the first character that cannot continue the number, and `readRadix` breaks at the first character that is not a digit of its radix. The copying stage does not know this, so it processes the complete text first. `readDecimal` then appends the accepted characters to a second string, `number`, which it hands to `QLocale`.

The copy has one good reason: blanks may stand anywhere in Setting syntax, and removing them up front means no parser has to think about them. I want to keep that property. If I simply dropped the copy and worked on the view, each index step in `readDecimal` and `readRadix` would need its own blank handling, and one forgotten step would change a result. The skipping has to live in one place, but it can happen as the parser moves forward.

So I replace `significantChars` with a small class, `NumberCursor`, that holds the rest of the text and the syntax. `peek` returns the next significant character, and `take` returns it and moves on. After construction and after each `take`, the cursor skips blanks if the syntax is Setting, so a parser does not meet one there. In Decimal syntax that skipping does nothing, and only the constructor passes over leading spaces.

The present code guards every access in `readDecimal` with a bounds check such as `i < s.size()`. I let `peek` return a null `QChar` at the end of the text instead. A null character is not a digit, a sign, a point, an exponent letter or an ampersand, so each comparison fails at the end just as the bounds checks do now. A real null character inside the text also stops the reading today, so treating the two alike changes nothing. `take` at the end is harmless as well, because `mid(1)` of an empty view is an empty view.

I considered keeping the copy and only limiting it, for instance by stopping `significantChars` at the first character that could not occur in any number. That would need a second description of which characters are allowed, including the hexadecimal letters, and it would have to agree with the parsers. Letting the parsers themselves decide where to stop avoids that duplication.

The string `number` stays. `QLocale::c().toDouble` needs contiguous characters, and in Setting syntax the digits may be separated by blanks in the source. A `D` exponent also has to become `e`. For Decimal syntax a slice of the view would sometimes do, but two conversion paths would be more code for little gain. After the change there is one working copy of the number's own characters, plus the short `exponent` string when an exponent letter follows.

The exponent needs some care, because a letter without digits must not be part of the number. The present code compares `j` with `firstDigit` after collecting the digits. With the cursor I can take the letter and an optional sign into `exponent`, and then ask whether the next character is a digit. If it is, `exponent` joins `number` and the digits follow it. If it is not, nothing is appended, and there is no need to move back because nothing is read after that point. Thus "1e+" gives 1 before and after.

The ampersand is the one place where a position must be kept. For "&5" in Setting syntax, the present code sees `&`, finds that `kind` is '5', and calls `readDecimal` with the whole string "&5", which holds no digit at its start, so the result is 0. If I let one cursor run past the ampersand and then handed it to `readDecimal`, the result would become 5. I therefore keep `start` constant, examine the prefix with a copy named `in`, and call `readDecimal(start)` when no radix letter follows. Copying the cursor copies only a view and an enum value. A lone "&" takes the same route, since `kind` is then the null character, and still gives 0.

As a full example, take " 1 2.5 E 3 kg" in Setting syntax. Today `significantChars` produces "12.5E3kg", `readDecimal` collects "12.5" and "e3", and the result is 12500. With the cursor, the parser receives the same characters 1, 2, ., 5, E and 3 in turn, and then sees `k`, so it converts the same "12.5e3" to 12500. The final `g` is not looked at any more. In Decimal syntax the text "12 5" gives 12 in both versions, because the inner space remains visible and ends the number.

For the radix path, "& h 80 00 00 0F" becomes "&h8000000F" today, and `readRadix` returns -2147483633. With the cursor, `in` takes `&`, then `h`, then the eight digits without the blanks, and the width rules at the end of `readRadix` receive the same value. A number beyond 32 bits still returns NaN inside the loop as soon as the limit is crossed. The loop itself ends at the end of the text, because the null character falls into the final `else` branch.

`readNumber` keeps its signature, so callers are not affected. The dialog that turns a text field into an interval and the configuration code both use Setting syntax, while the command code passes at most three characters in Decimal syntax. Those inputs are probably short, so I do not expect a noticeable speedup there. The gain is that the amount of work depends on the number, and on blanks passed along the way, instead of the length of whatever follows it.

A test should pin down the places where the cursor could differ from the copied string. Useful Setting cases are blanks before, between and after the digits, blanks between `&` and the radix letter, a lone "&", "&5", and "1e+" with and without a following digit. For Decimal, an inner space and a leading tab should both stop the reading. The empty text should give 0 in both syntaxes, and a short number followed by a long tail should give the same value as the number alone.

@@ -16,32 +16,43 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The characters that take part in reading: in Setting syntax all blanks are dropped up front,
-// which lets every later step treat both syntaxes alike.
-QString significantChars(QStringView text, NumberSyntax syntax) {
-    QString out;
-    if (syntax == NumberSyntax::Setting) {
-        out.reserve(text.size());
-        for (QChar c : text)
-            if (!isSkippedInSetting(c))
-                out.append(c);
-        return out;
+// Hands out the characters that take part in reading, one by one: in Setting syntax all blanks
+// are passed over, which lets every later step treat both syntaxes alike. At the end of the text
+// it gives a null character, which belongs to no number.
+class NumberCursor {
+public:
+    NumberCursor(QStringView text, NumberSyntax syntax) : m_rest(text), m_syntax(syntax) {
+        skipBlanks();
+        while (peek() == QLatin1Char(' '))
+            take();
     }
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == QLatin1Char(' '))
-        ++start;
-    return text.mid(start).toString();
-}
+    QChar peek() const { return m_rest.isEmpty() ? QChar() : m_rest[0]; }
+    QChar take() {
+        const QChar c = peek();
+        m_rest = m_rest.mid(1);
+        skipBlanks();
+        return c;
+    }
+
+private:
+    void skipBlanks() {
+        while (m_syntax == NumberSyntax::Setting && isSkippedInSetting(peek()))
+            m_rest = m_rest.mid(1);
+    }
+
+    QStringView m_rest;
+    NumberSyntax m_syntax;
+};
 
 // Digits after "&H" or "&O": a signed number of the smallest width that holds their value, as
 // settings files from Windows mean them: up to 0xFFFF 16 bits (&HFFFF is -1), up to 0xFFFFFFFF 32
 // bits
 // (&H8000000F, a scheme colour, is -2147483633). Leading zeros do not widen. Beyond 32 bits
 // there is no value.
-double readRadix(QStringView digits, int radix) {
+double readRadix(NumberCursor in, int radix) {
     quint64 value = 0;
-    for (QChar c : digits) {
-        const char16_t u = c.unicode();
+    for (;;) {
+        const char16_t u = in.take().unicode();
         int d;
         if (u >= u'0' && u <= u'9')
             d = u - u'0';
@@ -62,39 +73,35 @@
     return qint32(quint32(value));
 }
 
-double readDecimal(QStringView s) {
-    qsizetype i = 0;
+double readDecimal(NumberCursor in) {
     QString number;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        number.append(s[i++]);
+    if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-'))
+        number.append(in.take());
     bool anyDigit = false;
-    while (i < s.size() && isDigit(s[i])) {
-        number.append(s[i++]);
+    while (isDigit(in.peek())) {
+        number.append(in.take());
         anyDigit = true;
     }
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        number.append(s[i++]);
-        while (i < s.size() && isDigit(s[i])) {
-            number.append(s[i++]);
+    if (in.peek() == QLatin1Char('.')) {
+        number.append(in.take());
+        while (isDigit(in.peek())) {
+            number.append(in.take());
             anyDigit = true;
         }
     }
     if (!anyDigit)
         return 0;
-    if (i < s.size()) {
-        const QChar letter = s[i].toUpper();
-        if (letter == QLatin1Char('E') || letter == QLatin1Char('D')) {
-            qsizetype j = i + 1;
-            QString exponent = QStringLiteral("e");
-            if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-                exponent.append(s[j++]);
-            const qsizetype firstDigit = j;
-            while (j < s.size() && isDigit(s[j]))
-                exponent.append(s[j++]);
-            // An exponent letter without digits is not part of the number.
-            if (j > firstDigit)
-                number += exponent;
-        }
+    const QChar letter = in.peek().toUpper();
+    if (letter == QLatin1Char('E') || letter == QLatin1Char('D')) {
+        in.take();
+        QString exponent = QStringLiteral("e");
+        if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-'))
+            exponent.append(in.take());
+        // An exponent letter without digits is not part of the number.
+        if (isDigit(in.peek()))
+            number += exponent;
+        while (isDigit(in.peek()))
+            number.append(in.take());
     }
     // QLocale::c() converts exactly and independently of the user's locale; on overflow it
     // reports failure but still yields ±inf, on underflow 0, which are the wanted values.
@@ -104,15 +111,18 @@
 } // namespace
 
 double readNumber(QStringView text, NumberSyntax syntax) {
-    const QString s = significantChars(text, syntax);
-    if (syntax == NumberSyntax::Setting && s.size() >= 2 && s[0] == QLatin1Char('&')) {
-        const QChar kind = s[1].toUpper();
+    const NumberCursor start(text, syntax);
+    if (syntax == NumberSyntax::Setting && start.peek() == QLatin1Char('&')) {
+        // A copy, so that "&" without a radix letter is still read from its start, as no number.
+        NumberCursor in = start;
+        in.take();
+        const QChar kind = in.take().toUpper();
         if (kind == QLatin1Char('H'))
-            return readRadix(QStringView(s).mid(2), 16);
+            return readRadix(in, 16);
         if (kind == QLatin1Char('O'))
-            return readRadix(QStringView(s).mid(2), 8);
+            return readRadix(in, 8);
     }
-    return readDecimal(s);
+    return readDecimal(start);
 }
 
 double roundHalfEven(double value) {
